The benchmark lens in the lens file benchmarks is typed as one flat list of command lines, so it is hard to see where one surface ends and the next begins. The expected surface count of 12 is written by hand apart from that list, in the set-up check, its message and the read-back check. Anyone who adds or drops a surface must find and correct each of them. Make the lens readable surface by surface, with the expected count following from it, and take the written lines in one way for both benchmarks that need them. The commands entered, their order and the skip messages must stay as they are.

The present kLens is a flat array of 55 strings. Four of them open the lens, then each surface starts with its own "NXT" entry followed by its data, and "DLNF 3" and "END" close the list. To find the sixth surface I have to count "NXT" entries from the top, and nothing in the layout tells me that "AST" belongs to the surface with "RD 300".

The number 12 is a property of that list, but it is written separately. make_lens compares lens_data().image_surface with 12, its skip message says "the lens did not get its 12 surfaces", and BM_LensFileRead compares with 12 again under a comment that also says 12. These are all the same fact, and none of them is connected to the array it comes from.

Suppose someone inserts a surface "NXT", "RD 500", "TH 1" after the third one. The typed lines would all probably succeed and image_surface would become 13, so make_lens would skip with "the lens did not get its 12 surfaces" although the lens is exactly what was asked for. If only that check were corrected, BM_LensFileRead would then skip with "the lens did not read back", which is misleading, because the read would have done its job.

There is a smaller duplication next to it. Both the write benchmark and the read benchmark call lens_file_text with two null pointers and a failure variable, and pass the result to lines_of. In the lines I am changing, lines_of serves no other text, so its general parameter only makes both callers spell out the same nested call.

I want the surfaces as a table with one row per surface. Each row holds the commands of that surface in the order they are typed, without the "NXT" that steps to it, since that is the same for every surface. The longest row has four commands, for example "RD 60", "TH 6", "GLA N-BK7", "AP 12", so an array of rows of four const char pointers is enough. Shorter rows are filled with null pointers by aggregate initialisation.

The opening commands and the closing ones do not belong to a row, so they stay in two short arrays. The image surface has no data of its own in the present list: the last "NXT" steps to it, and "DLNF 3" and "END" follow. I keep that "NXT" at the head of the closing array. The image surface number is therefore the number of rows plus one, which is 11 + 1 = 12 today.

I considered a struct with numeric radius, thickness, glass and aperture fields. It would need the numbers formatted back into commands, and it has no natural place for "AST", "NOT \"before the flattener\"" or "PY 0", which occur on one surface each. Keeping the commands as text means that what is typed can be read directly from the table, and no formatting can change a value such as 2.5.

Another option is type_bench_lines from bench_program.h, which already types a vector of lines and reports the first failure. Its text also carries the status, so the skip text of make_lens would no longer be the present "line failed: " form. I want this to be a pure restructuring, so make_lens keeps its own loop and its own wording.

bench_lens_lines puts the pieces together: the opening commands, then "NXT" and the non-null commands of each row, then the closing commands. For the third row, {"RD -200", "TH 8", "AP 12"}, it produces "NXT", "RD -200", "TH 8", "AP 12" and passes over the null fourth entry. That is the same sequence as the present array has at that place. Over the whole lens it gives 4 opening lines, 11 "NXT" lines, 37 row commands and 3 closing lines, which is again 55.

The null check in that loop matters, because constructing a std::string from a null pointer is undefined behaviour. It is the only place that reads the rows, so the check is needed only once. A row with more than four commands would not compile, so a command cannot be dropped silently when somebody extends a surface.

make_lens now gets std::string lines, so it passes line.c_str() to run_command_string and builds the failure text from the string directly. For a failing "GLA N-F2" the text starts with "line failed: GLA N-F2: " before and after, followed by the content of error_text_buffer. The count message is assembled with std::to_string, so today it is still "the lens did not get its 12 surfaces", and with a twelfth row it would say 13.

For the file text I replace lines_of with written_lens_lines, which takes no argument, calls lens_file_text with the same null pointers and splits the result with getline as before. The failure value goes unexamined at both of these calls today, and I leave it so, because acting on it would be a change of behaviour. The write benchmark keeps its own failure variable, which its timed write probably still needs, while the read benchmark no longer needs one.

The timing is not affected. In both benchmarks the lines are taken before the state loop, as now, and make_lens builds its vector before that. In the read loop the only difference is that image_surface is compared with a constexpr int instead of a literal. The new constant needs std::size, and the opening and closing arrays are copied with std::begin and std::end, so I include <iterator> explicitly.

What should be pinned down is already checked where the benchmarks run: every command must succeed, the entered lens must have its image surface at 12, and each read must bring it back to 12. I would also compare the output of bench_lens_lines once by eye with the old list, because a swapped command could still give the right surface count. The comments that name kLens, the twelve "NXT" lines and the 12 in the read loop have to be reworded along with the code, since they would otherwise be wrong or go stale with the next added surface.

@@ -4,6 +4,7 @@
 // Reports lines per second.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,96 +18,73 @@
 
 namespace {
 
-// Typed in order by make_lens; the twelve NXT lines are what make_lens later checks, expecting the
-// image surface at 12 after END.
-const char* const kLens[] = {
-    "LEN NEW \"Twelve surfaces\"",
-    "EBR 8",
-    "ANG 6",
-    "SNO1 \"three doublets\"",
-    "NXT",
-    "RD 60",
-    "TH 6",
-    "GLA N-BK7",
-    "AP 12",
-    "NXT",
-    "RD -45",
-    "TH 2.5",
-    "GLA N-F2",
-    "AP 12",
-    "NXT",
-    "RD -200",
-    "TH 8",
-    "AP 12",
-    "NXT",
-    "RD 40",
-    "TH 5.5",
-    "GLA N-SK16",
-    "AP 11",
-    "NXT",
-    "RD -60",
-    "TH 2",
-    "GLA N-SF5",
-    "AP 11",
-    "NXT",
-    "RD 300",
-    "TH 6",
-    "AST",
-    "NXT",
-    "RD 35",
-    "TH 5",
-    "GLA N-BK7",
-    "AP 10",
-    "NXT",
-    "RD -50",
-    "TH 2",
-    "GLA N-F2",
-    "AP 10",
-    "NXT",
-    "RD 90",
-    "TH 20",
-    "NOT \"before the flattener\"",
-    "NXT",
-    "RD -30",
-    "TH 2",
-    "GLA N-SF5",
-    "NXT",
-    "PY 0",
-    "NXT",
-    "DLNF 3",
-    "END",
+const char* const kBenchLensOpening[] = {"LEN NEW \"Twelve surfaces\"", "EBR 8", "ANG 6",
+                                         "SNO1 \"three doublets\""};
+// One row per surface from surface 1 to the last before the image, each with its lines in the
+// order typed; the NXT that steps to the surface is left out. Short rows end in null pointers.
+const char* const kBenchLensSurfaces[][4] = {
+    {"RD 60", "TH 6", "GLA N-BK7", "AP 12"},
+    {"RD -45", "TH 2.5", "GLA N-F2", "AP 12"},
+    {"RD -200", "TH 8", "AP 12"},
+    {"RD 40", "TH 5.5", "GLA N-SK16", "AP 11"},
+    {"RD -60", "TH 2", "GLA N-SF5", "AP 11"},
+    {"RD 300", "TH 6", "AST"},
+    {"RD 35", "TH 5", "GLA N-BK7", "AP 10"},
+    {"RD -50", "TH 2", "GLA N-F2", "AP 10"},
+    {"RD 90", "TH 20", "NOT \"before the flattener\""},
+    {"RD -30", "TH 2", "GLA N-SF5"},
+    {"PY 0"},
 };
+// The NXT here steps to the image surface, which has no lines of its own.
+const char* const kBenchLensClosing[] = {"NXT", "DLNF 3", "END"};
 
-// Enters kLens on the started program, since the lens is whatever the previous benchmark left. On
-// the first failing line it skips the state with that line and the error text and returns false.
+constexpr int kBenchLensImage = static_cast<int>(std::size(kBenchLensSurfaces)) + 1;
+
+// The whole lens as it is typed, from LEN NEW to END.
+std::vector<std::string> bench_lens_lines() {
+    std::vector<std::string> lines(std::begin(kBenchLensOpening), std::end(kBenchLensOpening));
+    for (const auto& surface : kBenchLensSurfaces) {
+        lines.push_back("NXT");
+        for (const char* line : surface) {
+            if (line != nullptr) lines.push_back(line);
+        }
+    }
+    lines.insert(lines.end(), std::begin(kBenchLensClosing), std::end(kBenchLensClosing));
+    return lines;
+}
+
+// Enters the lens on the started program, since the lens is whatever the previous benchmark left.
+// On the first failing line it skips the state with that line and the error text and returns false.
 bool make_lens(benchmark::State& state) {
     BenchProgram& p = bench_program();
     if (!p.ok) {
         state.SkipWithError("the program did not start");
         return false;
     }
-    for (const char* line : kLens) {
-        if (run_command_string(line, 0) != 0) {
-            const std::string why =
-                std::string("line failed: ") + line + ": " + error_text_buffer();
+    for (const std::string& line : bench_lens_lines()) {
+        if (run_command_string(line.c_str(), 0) != 0) {
+            const std::string why = "line failed: " + line + ": " + error_text_buffer();
             state.SkipWithError(why.c_str());
             return false;
         }
     }
     // A line can succeed and still leave a different surface count, so the count is checked once
     // END has run.
-    if (lens_data().image_surface != 12) {
-        state.SkipWithError("the lens did not get its 12 surfaces");
+    if (lens_data().image_surface != kBenchLensImage) {
+        const std::string why =
+            "the lens did not get its " + std::to_string(kBenchLensImage) + " surfaces";
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
 }
 
-// getline drops each line's newline and still keeps a last line that has none; empty text gives no
-// lines.
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of the current lens's file text. getline drops each line's newline and still keeps a
+// last line that has none; empty text gives no lines.
+std::vector<std::string> written_lens_lines() {
+    int failure = 0;
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(lens_file_text(nullptr, nullptr, &failure));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -116,7 +94,7 @@
     int failure = 0;
     // The line count is taken once, outside the timing, and turns iterations into lines per
     // second.
-    const std::size_t lines = lines_of(lens_file_text(nullptr, nullptr, &failure)).size();
+    const std::size_t lines = written_lens_lines().size();
     for (auto _ : state) {
         // Each pass passes a fresh LensSums, so the timed write computes the sums together with
         // the text.
@@ -144,13 +122,13 @@
 
 void BM_LensFileRead(benchmark::State& state) {
     if (!make_lens(state)) return;
-    int failure = 0;
     // The text is made once before timing, and every iteration reads these same lines. Each read
     // replaces the current lens, so later iterations read over the lens the previous one read.
-    const std::vector<std::string> lines = lines_of(lens_file_text(nullptr, nullptr, &failure));
+    const std::vector<std::string> lines = written_lens_lines();
     for (auto _ : state) {
-        // A zero return alone is not taken as success: the read must also rebuild all 12 surfaces.
-        if (read_lens_lines(lines, nullptr) != 0 || lens_data().image_surface != 12) {
+        // A zero return alone is not taken as success: the read must also rebuild every surface.
+        if (read_lens_lines(lines, nullptr) != 0 ||
+            lens_data().image_surface != kBenchLensImage) {
             state.SkipWithError("the lens did not read back");
             return;
         }
